The clipboard fuzz target cannot notice a wrong number conversion: the expected entries come from the same field conversion that the program uses, so both sides would be wrong together. Its pastes also see only buffers that the record parser has already cut to 256 entries, and a copied run only ever goes back onto the selection it came from.

Please have the target also read records whose values are known beforehand, in the decimal and hexadecimal forms the record allows, paste buffers longer than a slot, and paste copied runs onto an unrelated selection. Existing checks and the meaning of existing inputs must stay.

The target compares ParseClipboardRecord(text) with RecordOracle, and that oracle turns each field into a number with ClipboardFieldToEntry. The parser probably calls the same function, since it is declared as the conversion for a clipboard record field. The comparison therefore tests how the text is split and where reading stops, but it says nothing about whether "$2A" really means 42. The later round trip through ClipboardRecord does check numbers, but ClipboardRecord writes only unsigned decimal, so signs, blanks and the hexadecimal prefixes stay untested there.

The paste has a similar blind spot. Its buffer is always the result of a parse, and ParseClipboardRecord keeps at most MaxUsefulBufferLength entries, which is 256. PasteBuffer accepts a span of any length and promises to stop at entry 255, yet it never receives more than 256 entries here. The copied run, in turn, is pasted only onto sel, whose cell count equals its own length, so that step never repeats the run and never cuts it off.

One way to close the conversion gap is a second field parser inside the oracle. I decide against it, because the record rule leaves small questions open for malformed fields, such as a sign in front of a hexadecimal prefix, and a second parser would have to guess the answers. Going the other way is safer: I start from a value, write it in a form that the rule clearly admits, and require the parser to return that value. RecordOracle stays as it is for arbitrary text, with a comment that says whose conversion it uses.

SpelledField writes one entry in one of six forms: plain decimal, decimal after "+", hexadecimal after "$", "x" or "0x", and signed decimal. The signed form casts to std::int32_t, so an entry from 0x80000000 up comes out negative, as the two's complement range of the rule allows. The top two bits of the form byte add zero to three leading spaces. For example, the entry 0xFFFFFFFF with form byte 5 becomes "-1", and with form byte 0 it becomes "4294967295"; both must read back as 0xFFFFFFFF. Under the present lines, if the conversion turned "-1" into 0, the parser and RecordOracle would both hold 0 and the comparison would still pass.

SpelledRecord takes the entry count from one byte and doubles it, so a record has between 0 and 510 entries. That lets a short input get past the limit of 256 without supplying thousands of bytes. Input returns 0 once it runs dry, which would make the tail a run of equal entries and hide an error in position. For that reason each value is combined by exclusive or with Marker(1, i). On a dry input the first entry is then 0xA5010000, written as "2768306176", and the following entries all differ from one another.

The end of the record deserves its own variation. Depending on the ending byte, the record stops after the last entry, gains a trailing colon, or gains "::7". In the last case an empty field stands before the 7, so the 7 must not be read. This also holds when the count is 0, because the second field is then already empty and the parse must give nothing.

Take a count byte of 200 as an example. SpelledRecord writes 400 entries, and the parse has to return exactly the first 256 of them. Pasting all 400 and pasting the 256 that were read must then give the same palette. With a valid selection that starts at index 10, only the first 246 entries can land, on 10 to 255, so cutting the buffer at 256 cannot make a difference. With an invalid selection both pastes must leave the markers alone.

More pastes would mean more copies of the same sequence of guarded palette, expected palette and two checks, so I gather it in CheckedPaste, which returns the resulting palette. The first paste and the paste into the other slot both go through it and keep their canary checks. The paste into the other slot also gains a comparison with PasteOracle, in addition to its loop over the entries. The drawback is that a violated paste check reports the line inside CheckedPaste instead of the line of the individual paste, but the abort still leaves a stack that identifies the caller.

Saved inputs should keep their meaning. I therefore leave the reading of sel, the tag byte and text untouched, and copy the Input just before RestText consumes it. The copy reads the same trailing bytes again, first as the target selection and then as the material for the known record. A new mode bit would split the inputs between the two kinds of check and change what some old inputs do. Reusing the bytes avoids both, at the price of more work for each input.

The target selection comes from SelectionFrom, so it can also be invalid, and PasteOracle already treats that as no change. When the target has more cells than the copied run, the run must repeat; when it starts near the end of the slot, the run must stop at entry 255. Since this file is itself the test, these properties are what it should pin down. The only further need is the cstdio header for std::snprintf, which writes the hexadecimal digits; nothing outside the target has to change.

@@ -1,6 +1,7 @@
 // The clipboard record and the paste on any text and any selection: the parse matches the
 // field-by-field rule, a paste writes exactly the entries it should and none past 255, and a
-// copied run survives the record unchanged.
+// copied run survives the record unchanged. Entries written in the record's decimal and
+// hexadecimal forms read back as the values they stand for.
 
 #include "fuzz/fuzz_support.h"
 #include "grid/clipboard_record.h"
@@ -8,6 +9,7 @@
 #include "palette_files/text_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   for (int n = 2; entries.size() < cap; ++n) {
     const std::string_view field = DelimitedField(n, text, ":");
     if (field.empty()) break;
+    // The program's own conversion; SpelledRecord is what holds it to known values.
     entries.push_back(ClipboardFieldToEntry(field));
   }
   return entries;
@@ -34,6 +37,49 @@
     const std::int64_t p = sel.StartIndex() + i;
     if (p <= 255) palette[static_cast<std::size_t>(p)] = buffer[static_cast<std::size_t>(i) % buffer.size()];
   }
+}
+
+// One paste onto a copy of `before`, held to the oracle and the canaries; returns the result.
+Palette CheckedPaste(const Palette& before, const Selection& sel, std::span<const ColorEntry> buffer) {
+  Guarded<Palette> pasted;
+  pasted.Value = before;
+  Palette expected = before;
+  PasteBuffer(pasted.Value, sel, buffer);
+  PasteOracle(expected, sel, buffer);
+  FUZZ_CHECK(pasted.Intact());
+  FUZZ_CHECK(pasted.Value == expected);
+  return pasted.Value;
+}
+
+// The entry in one of the forms the record rule admits, after 0..3 blanks.
+std::string SpelledField(ColorEntry entry, std::uint8_t form) {
+  const std::string blanks(static_cast<std::size_t>(form / 64), ' ');
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(entry));
+  switch (form % 6) {
+    case 0: return blanks + std::to_string(entry);
+    case 1: return blanks + "+" + std::to_string(entry);
+    case 2: return blanks + "$" + hex;
+    case 3: return blanks + "x" + hex;
+    case 4: return blanks + "0x" + hex;
+    default: return blanks + std::to_string(static_cast<std::int32_t>(entry));  // negative from 0x80000000 up
+  }
+}
+
+// A record of 0..510 entries, each in a form of its own; `known` receives the values written.
+std::string SpelledRecord(Input& in, std::vector<ColorEntry>& known) {
+  const std::uint8_t ending = in.Byte();
+  known.resize(2u * in.Byte());
+  std::string record(ClipboardTag);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::uint8_t form = in.Byte();
+    known[i] = in.U32() ^ Marker(1, static_cast<int>(i));  // distinct even once the input is dry
+    record += ":" + SpelledField(known[i], form);
+  }
+  // An empty field ends the record, whatever follows it.
+  if (ending % 3 == 1) record += ":";
+  if (ending % 3 == 2) record += "::7";
+  return record;
 }
 
 Selection SelectionFrom(Input& in) {
@@ -57,6 +103,7 @@
   Input in(data, size);
   const Selection sel = SelectionFrom(in);
   const bool tagged = in.Byte() & 1;
+  Input rest = in;  // reads the bytes of the text a second time, as values
   std::string text(in.RestText());
   if (tagged) text.insert(0, ClipboardTag);  // most inputs should be records
 
@@ -65,31 +112,34 @@
   FUZZ_CHECK(parsed == RecordOracle(text, MaxUsefulBufferLength));
   FUZZ_CHECK(ParseClipboardRecord(text) == parsed);
 
-  Guarded<Palette> palette;
-  FillMarkers(palette.Value);
-  Palette expected = palette.Value;
-  PasteBuffer(palette.Value, sel, parsed);
-  PasteOracle(expected, sel, parsed);
-  FUZZ_CHECK(palette.Intact());
-  FUZZ_CHECK(palette.Value == expected);
+  Palette markers;
+  FillMarkers(markers);
+  const Palette palette = CheckedPaste(markers, sel, parsed);
+
+  // Values known beforehand come back from their record, and those past the cap reach no slot.
+  const Selection target = SelectionFrom(rest);
+  std::vector<ColorEntry> known;
+  const std::vector<ColorEntry> read = ParseClipboardRecord(SpelledRecord(rest, known));
+  const std::size_t kept = std::min(known.size(), MaxUsefulBufferLength);
+  FUZZ_CHECK(std::ranges::equal(read, std::span(known).first(kept)));
+  FUZZ_CHECK(CheckedPaste(markers, target, known) == CheckedPaste(markers, target, read));
 
   // Copy -> record -> parse -> paste onto the same selection of another slot reproduces the run.
-  const std::vector<ColorEntry> copied = CopySelection(palette.Value, sel);
+  const std::vector<ColorEntry> copied = CopySelection(palette, sel);
   FUZZ_CHECK(copied.empty() == !IsValidSelection(sel));
   if (!copied.empty()) {
     FUZZ_CHECK(copied.size() == static_cast<std::size_t>(sel.Count()));
     const std::string record = ClipboardRecord(copied);
     FUZZ_CHECK(record.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(ParseClipboardRecord(record) == copied);
-    Guarded<Palette> other;
-    FillMarkers(other.Value);
-    for (auto& e : other.Value) e = ~e;
-    const Palette otherBefore = other.Value;
-    PasteBuffer(other.Value, sel, ParseClipboardRecord(record));
-    FUZZ_CHECK(other.Intact());
+    Palette otherBefore = markers;
+    for (auto& e : otherBefore) e = ~e;
+    const Palette other = CheckedPaste(otherBefore, sel, ParseClipboardRecord(record));
     for (int n = 0; n < PaletteSize; ++n)
-      FUZZ_CHECK(other.Value[static_cast<std::size_t>(n)] ==
-                 (sel.Contains(n) ? palette.Value[static_cast<std::size_t>(n)] : otherBefore[static_cast<std::size_t>(n)]));
+      FUZZ_CHECK(other[static_cast<std::size_t>(n)] ==
+                 (sel.Contains(n) ? palette[static_cast<std::size_t>(n)] : otherBefore[static_cast<std::size_t>(n)]));
+    // Onto an unrelated selection the run repeats to fill it and stops at entry 255.
+    CheckedPaste(otherBefore, target, copied);
   }
   return 0;
 }
